When a write comes up short or a member fails, Finish returns E_FAIL but still writes the index and the real header, so the broken output can pass for a finished archive. An archive already known to have failed should keep its placeholder header, receive no further bytes and refuse later members.

If Finish cannot prepare the index or header, the output should stay untouched so that members can still be added correctly. An index that cannot be saved or does not fit should fail Finish. The size limit should count the stream's starting position, and a member whose record cannot be stored should fail the archive.

Finish currently treats incomplete_ purely as a return value. It saves the tree, enciphers it, writes it, seeks back to base_ and overwrites the placeholder, and only its last line looks at the flag. By then the output carries an enciphered header with an index offset and size, exactly like a successful archive. A caller who checks the result knows better, but the bytes themselves do not say so.

That matters because the placeholder is a good safety marker. It has the magic and the keys but a zero index offset and size, and the format description says readers refuse such a header. If a failed archive keeps it, the failure stays recorded in the output. The archive class's own file path goes through a temporary file, but an archive written directly to a caller's stream has no such protection.

A concrete case is a first member stored whole, followed by a second that fails half-way. AddStream sets incomplete_ but carries on, fills a record from copied and puts it into index_. Finish then writes an index naming both members and a header that locates it, and returns E_FAIL. With the new lines the second AddStream returns before making a record, and Finish sees incomplete_ first, drops the output and returns E_FAIL with the placeholder still in place.

The second problem is the order of work inside Finish. The index is written before the header buffer and header cipher exist, and if either of those cannot be made, the function returns with output_ still held. The creator therefore looks open, but the stream position has moved past an index that next_offset_ knows nothing about.

Take base_ as 0, one member of 200 bytes and an index of 300 bytes. next_offset_ is 292 after the member, and the index takes the position to 592. If the header cipher fails now, Finish returns E_FAIL. A further AddStream records offset 292 for its member while the bytes land at 592, and a later successful Finish would seal that wrong record. With both blocks prepared first, the same failure leaves the position at 292, so the next member's offset is right.

I considered dropping output_ on those preparation failures instead. It would prevent the wrong offset, but it would take away the ability to call Finish again, which the early returns allow today. Preparing everything first costs nothing extra, because the header needs only the index offset and size, and both are known before the index is written. The offset is the current position minus base_, and the size is that of the enciphered buffer.

The preparation fits two file-local functions, MakeIndexBlock and MakeHeaderBlock. They need no access to the stream, which makes it plain that they cannot disturb the output, and as free functions they leave the class declaration alone. MakeHeaderBlock puts the index offset and size into its own copy of the 92 bytes, so header_ remains the placeholder and a repeated Finish starts from the same state.

SaveToBuffer also has a result that Finish ignores. The tree interface documents 0 for a tree too large for the format, and the present code checks only whether a buffer came back. MakeIndexBlock takes over the reference first and then tests the count, so a buffer returned alongside 0 is still released properly and the archive is not sealed around an unusable index.

The size check in AddStream has a gap when the archive does not start at position 0. It compares next_offset_ plus left with kMaxArchive, but next_offset_ is relative to base_, while the limit exists because stream positions are signed 32-bit. Suppose base_ is 1500000000, next_offset_ is 600000000 and left is 100000000. The present sum is 700000000, which passes against 2147483647, yet the member would end at position 2200000000. Adding base_ gives 2200000000 in the comparison, and the member is refused before anything is written, which leaves the archive usable.

Finish needs the same check for the index, since members may legitimately reach the limit and leave no room. I compute the end in 64 bits from Tell and the index size, and return E_FAIL when it exceeds kMaxArchive. The comparison stays strict, so an archive ending exactly at 2147483647 is still accepted. I do not try to reserve space for the index in AddStream, because its size depends on the names still to come and any estimate would refuse archives that fit. Once checked, the 64-bit end also replaces the Tell call after the write, and its cast for the final Seek is safe.

WriteAll should enforce the latch itself. At present it calls Write even when an earlier write was short, and only its return value reflects the old failure. Testing incomplete_ first means that nothing follows a known failure. In Finish the header is written only if the index write succeeds, so a short index write also leaves the placeholder. A short write of the final header remains a failure that can only be reported, since those bytes are already being replaced.

AddStream refuses at once when incomplete_ is set. For a member with content this gives the same E_FAIL as today, because WriteAll already returns false, but the source is no longer read and enciphered for nothing. For an empty member the result changes: it makes no write and so returns S_OK today, and it will return E_FAIL. That is more honest, as the archive holding it can no longer be finished. AddData passes through AddStream, so it follows the same rule.

The result of SetData is dropped too, although the item interface says it fails when no buffer can be made. The member's bytes are then in the output with no record to locate them, while AddStream reports success. I latch incomplete_ and return E_FAIL there. The source position is now restored before the failure test, so both of these late failures and the success path put it back.

Tests should pin down the output as well as the return codes. After a short write, Finish should fail and the first 92 bytes should still equal the placeholder, with a following empty member refused. With a cipher manager that fails only for the header, the stream size should be unchanged by Finish, and a member added afterwards should read back correctly once a second Finish succeeds. A growable stream cannot easily reach the limit, so a small fake stream reporting a large Tell is the practical way to check the base_ case. An ordinary archive starting at a non-zero position should still open and leave its stream just past the index.

@@ -2,9 +2,10 @@
  * Writes a "2.1" archive onto a stream, starting at its current position. Begin writes a
  * placeholder header with the magic and four fresh index keys. Each AddStream enciphers one member
  * in 128 KiB blocks with four fresh member keys and records its size, offset and keys in an
- * in-memory index tree. Finish appends the index enciphered with the index keys, then seeks back
- * and overwrites the placeholder with the enciphered header that locates the index. incomplete_
- * latches any short write or failed member, so Finish reports failure at the end, and offsets are
+ * in-memory index tree. Finish prepares the enciphered index and header before it touches the
+ * output, appends the index, then seeks back and overwrites the placeholder with the header that
+ * locates the index. incomplete_ latches any short write or failed member: nothing more is
+ * written then, and Finish fails and leaves the placeholder, which readers refuse. Offsets are
  * kept relative to base_, the stream position at Begin.
  */
 #include "storage/archive_creator.h"
@@ -24,14 +25,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Positions are signed 32-bit throughout the streams.
+// Positions are signed 32-bit throughout the streams, so this bounds base_ plus any offset.
 constexpr std::int64_t kMaxArchive = 0x7FFFFFFF;
 
+// The index tree as it is stored, enciphered with the index keys found in the plain header.
+// Empty when the tree cannot be saved or a cipher fails.
+ref_ptr<IGBuffer> MakeIndexBlock(IGCDBNode* tree, IGCipherMng* mng, const std::uint8_t* header) {
+  IGBuffer* raw = nullptr;
+  const std::int32_t saved = tree->SaveToBuffer(&raw);
+  if (!raw) return ref_ptr<IGBuffer>();
+  // raw carries the reference from SaveToBuffer; index takes its own, so raw's is released.
+  ref_ptr<IGBuffer> index(raw);
+  raw->Release();
+  // A tree too large for the block format gives 0 bytes.
+  if (saved <= 0) return ref_ptr<IGBuffer>();
+  // The index keys are applied 0 to 3 in turn, which Open undoes from 3 down.
+  for (int k = 0; k < 4; ++k) {
+    ref_ptr<IGCipher> c = MakeCipher(mng, header + 20 + 16 * k);
+    if (!EncipherBuffer(c.get(), index)) return ref_ptr<IGBuffer>();
+  }
+  return index;
+}
+
+// The final header: a copy of the plain one with the index's place filled in, enciphered with
+// the header key. Empty when no buffer can be made or the cipher fails.
+ref_ptr<IGBuffer> MakeHeaderBlock(IGCipherMng* mng, const std::uint8_t* header,
+                                  std::uint32_t index_offset, std::uint32_t index_size) {
+  ref_ptr<IGBuffer> block = CreateBuffer();
+  if (!block) return ref_ptr<IGBuffer>();
+  block->Alloc(kArchiveHeaderSize);
+  std::uint8_t* at = static_cast<std::uint8_t*>(block->GetData());
+  std::memcpy(at, header, kArchiveHeaderSize);
+  PutU32(at + 84, index_offset);
+  PutU32(at + 88, index_size);
+  if (!EncipherBuffer(MakeArchiveHeaderCipher(mng).get(), block)) return ref_ptr<IGBuffer>();
+  return block;
+}
+
 }  // namespace
 
-// Once a write comes up short, every later call returns false too.
+// Once the archive has failed, every later call writes nothing and returns false.
 bool VeskArchive2Creator::WriteAll(const void* bytes, std::uint32_t size) {
-  if (output_->Write(bytes, size) != size) incomplete_ = true;
+  if (!incomplete_ && output_->Write(bytes, size) != size) incomplete_ = true;
   return !incomplete_;
 }
 
@@ -47,7 +82,8 @@
   // Index key k sits at 20 + 16k, where Open reads it.
   for (int k = 0; k < 4; ++k) std::memcpy(header_ + 20 + 16 * k, cipher_mng_->GenerateKey(), kCipherKeySize);
   incomplete_ = false;
-  // The plain header is written only to reserve its 92 bytes; Finish overwrites it.
+  // The plain header reserves its 92 bytes and marks the archive as unfinished: Finish
+  // overwrites it only after the index has been written whole.
   WriteAll(header_, kArchiveHeaderSize);
   next_offset_ = kArchiveHeaderSize;
   return S_OK;
@@ -63,15 +99,17 @@
 }
 
 HRESULT VeskArchive2Creator::AddStream(const char* name, IGStream* stream, std::int32_t) {
-  if (!output_ || !name || !stream) return E_FAIL;
+  // A failed archive takes no more members, not even empty ones: Finish can only refuse it.
+  if (!output_ || incomplete_ || !name || !stream) return E_FAIL;
   // The member is read from the stream's current position to its end, and the position is put back
   // afterwards.
   const std::int32_t start = stream->Tell();
   const std::int32_t total = stream->GetSize();
   // A stream at or past its end gives an empty member.
   std::uint32_t left = total > start ? static_cast<std::uint32_t>(total - start) : 0;
-  // The member must end below the signed 32-bit position limit.
-  if (std::int64_t{next_offset_} + left > kMaxArchive) return E_FAIL;
+  // The member must end within the signed 32-bit position limit of the output, where the archive
+  // itself starts at base_. Nothing is written yet, so the archive stays usable.
+  if (std::int64_t{base_} + next_offset_ + left > kMaxArchive) return E_FAIL;
 
   std::uint8_t record[kArchiveRecordSize] = {};
   const std::uint32_t offset = next_offset_;
@@ -113,9 +151,13 @@
       if (got < want) break;
     }
   }
+  stream->Seek(start);
   // Bytes of this member may already be in the output: the offsets of every later member are
-  // then unknown, so the archive as a whole has failed.
-  if (!ok) incomplete_ = true;
+  // then unknown, so the archive as a whole has failed and the member gets no record.
+  if (!ok) {
+    incomplete_ = true;
+    return E_FAIL;
+  }
   // The record takes the bytes actually copied, which may be fewer than the stream's size
   // promised.
   PutU32(record + 4, copied);
@@ -123,40 +165,39 @@
   next_offset_ += copied;
   // Names are always upper-cased, since this writer only writes "2.1" archives.
   const std::string path = ArchiveUpperCaseName(name);
-  index_->GetBinary(path.c_str())->SetData(record, kArchiveRecordSize);
-  stream->Seek(start);
-  return ok ? S_OK : E_FAIL;
+  if (FAILED(index_->GetBinary(path.c_str())->SetData(record, kArchiveRecordSize))) {
+    // The member is written, but the index could not locate it.
+    incomplete_ = true;
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT VeskArchive2Creator::Finish() {
   if (!output_) return E_FAIL;
-  IGBuffer* raw = nullptr;
-  index_->SaveToBuffer(&raw);
-  if (!raw) return E_FAIL;
-  // raw carries the reference from SaveToBuffer; index takes its own, so raw's is released.
-  ref_ptr<IGBuffer> index(raw);
-  raw->Release();
-  // The index keys are applied 0 to 3 in turn, which Open undoes from 3 down.
-  for (int k = 0; k < 4; ++k) {
-    ref_ptr<IGCipher> c = MakeCipher(cipher_mng_.get(), header_ + 20 + 16 * k);
-    if (!EncipherBuffer(c.get(), index)) return E_FAIL;
-  }
+  // A failed archive keeps its placeholder header, so readers refuse it.
+  if (incomplete_) {
+    output_.Reset();
+    return E_FAIL;
+  }
+  // Index and header are both made before the output is touched: a failure up to the first write
+  // leaves the position right after the last member, where next_offset_ expects it.
+  ref_ptr<IGBuffer> index = MakeIndexBlock(index_.get(), cipher_mng_.get(), header_);
+  if (!index) return E_FAIL;
+  const std::int32_t start = output_->Tell();
+  const std::int64_t end = std::int64_t{start} + index->GetSize();
+  if (end > kMaxArchive) return E_FAIL;
   // The index starts right after the last member, measured from base_.
-  PutU32(header_ + 84, static_cast<std::uint32_t>(output_->Tell() - base_));
-  PutU32(header_ + 88, index->GetSize());
-  WriteAll(index->GetData(), index->GetSize());
-
-  // The end is kept so the stream is left past the index once the header has been rewritten at
-  // base_.
-  const std::int32_t end = output_->Tell();
-  ref_ptr<IGBuffer> header = CreateBuffer();
+  ref_ptr<IGBuffer> header = MakeHeaderBlock(
+      cipher_mng_.get(), header_, static_cast<std::uint32_t>(start - base_), index->GetSize());
   if (!header) return E_FAIL;
-  header->Alloc(kArchiveHeaderSize);
-  std::memcpy(header->GetData(), header_, kArchiveHeaderSize);
-  if (!EncipherBuffer(MakeArchiveHeaderCipher(cipher_mng_.get()).get(), header)) return E_FAIL;
-  output_->Seek(base_);
-  WriteAll(header->GetData(), kArchiveHeaderSize);
-  output_->Seek(end);
+
+  // The header goes in only over a whole index; the stream is then left past the index.
+  if (WriteAll(index->GetData(), index->GetSize())) {
+    output_->Seek(base_);
+    WriteAll(header->GetData(), kArchiveHeaderSize);
+    output_->Seek(static_cast<std::int32_t>(end));
+  }
   // Dropping the output makes later AddStream and Finish calls fail.
   output_.Reset();
   return incomplete_ ? E_FAIL : S_OK;
